When a device answers a JSON POST with a redirect to another port on the same address, PostJson sends the follow-up request to the port it used before. The port in the Location header is ignored, so the device usually repeats the redirect until the limit is reached and the request fails with the 3xx status. The follow-up should go to the port the redirect names. A redirect that names no port should stay on the port in use, and a port set through SetPort should keep applying throughout. The same-scheme and same-host rule stays.

PostJson follows redirects itself instead of leaving them to libcurl. After each redirect answer within the limit it asks for CURLINFO_REDIRECT_URL, checks that the scheme and host match the request, and sets CURLOPT_URL to the new address on the same handle. The loop then runs another transfer. The new address is the only thing that changes between two transfers of one request, apart from the time-outs.

The trouble is the port. SetCommonOptions sets CURLOPT_PORT to t.port, because the url built for the request leaves the port out. That option is not merely a default for addresses without a port. While it is non-zero, libcurl connects to that port instead of the one written in the URL. The comment beside it says that it selects the port for the first transfer, but the option stays on the handle and governs the later transfers as well.

When libcurl follows a redirect on its own, it stops applying CURLOPT_PORT once the Location is an absolute URL. Here every redirect is a new curl_easy_perform, and each perform starts with the option in force again. So by following redirects by hand we lose that exception, and nothing in the loop makes up for it.

Take a request on port 80 to a device that answers 302 with a Location naming the same host on port 8080. Under the present lines, the scheme and host match, CURLOPT_URL receives the address with 8080, and CURLOPT_PORT still holds 80. The second transfer therefore goes to port 80 with the new path. If the device answers 302 there too, the loop continues until redirects reaches httpMaxRedirects. With the default of 5 that makes six transfers to port 80, and PostJson returns false with status 302.

With the change, the same first answer yields a redirect whose port is 8080. The scheme and host still match, CURLOPT_URL is set as before, and CURLOPT_PORT is set to 8080. The second transfer reaches the service the device pointed to, and a 200 from there makes PostJson return true after two transfers.

The tempting one-line fix is to set CURLOPT_PORT to 0 after a redirect and let the URL decide. That breaks a case that works today. The Target's host carries no port, and the Host header is made from it, so a device that builds an absolute Location from that header produces an address without a port even when it was reached on 8080. With the option at 0, the next transfer would go to the scheme's default port, which is probably not where the device listens.

So I distinguish a port that is written in the address from one that is absent. For a request on port 8080 whose Location has the same host and no port, the port reads as 0, CURLOPT_PORT is left alone, and the second transfer goes to 8080. That is what happens under the present lines too. libcurl's URL parser supports this directly: asked for CURLUPART_PORT without the default-port flag, it reports a missing port as an error instead of inventing 80 or 443.

A relative Location is the ordinary case and must not change. libcurl resolves it against the address of the transfer that just ended, so the result either carries the port in use or carries none. In the first case I set CURLOPT_PORT to the value it already has, and in the second I leave it. Either way the request stays on its port, and this also holds after an earlier redirect in the same chain has moved it.

SetPort needs a decision. The header says that it replaces the port of every request string, and Prepare lets it beat the port in the request. A caller that sets it has said where the device is reachable, whatever the address text says, and today that port applies to each transfer in the chain. I keep it so: when hasPortOverride_ is set, the redirect's port is not taken. Changing that would alter a result callers get now, and the redirect problem does not require it.

For the structure, SchemeAndHost already parses the redirect address, so a second parse just for the port would be wasteful. A third output pointer would work, but the loop also copies the address text and handles a missing Location separately. I prefer one small struct holding the address, its scheme, its host and its port, filled by one function that also makes the CURLINFO_REDIRECT_URL call. Reading one part of a parsed URL becomes a helper, because three parts now need the same curl_url_get and curl_free pair.

The location variable outside the loop then has no purpose. The struct keeps its own copy of the text, which matters because the string from curl_easy_getinfo belongs to the handle. CURLOPT_URL copies the string it is given, unlike CURLOPT_POSTFIELDS, so the struct may go out of scope at the end of each round.

The failure paths keep their results. A redirect answer without a Location ends the loop and the 3xx reply stands. So does an address that does not parse, for instance one with port 99999, because curl_url_set rejects it. Another scheme or host ends the loop in the same way. The comparison stays in PostJson, next to the reason for it: the headers are made for one host. The Host header still leaves the port out after the move, just as it does on the first transfer.

A changed port cannot leak into the next request on the kept handle, since SetCommonOptions sets CURLOPT_PORT from the new Target each time. It does deserve a corrected comment there, because the present one suggests that the option stops mattering after the first transfer. The comments on Target, on the override in Prepare and on PostJson should also state how the port behaves across redirects.

A test should run two local servers on one address with different ports. The first answers 307 with a Location naming the second, and the test checks that the second receives the POST with the full body and that PostJson returns true. A second case sends a Location with the host but no port and expects the follow-up on the first server. A third uses SetPort with a Location naming the other server and expects the request to stay on the set port. A relative Location completes the set.

@@ -236,25 +236,53 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Scheme and host of an absolute URL, lower case.
-bool SchemeAndHost(const char* url, QByteArray* scheme, QByteArray* host)
-{
+// Where a redirect answer leads: the whole address, and the parts of it that decide whether the
+// request follows and to which port.
+struct Redirect {
+    QByteArray url;
+    QByteArray scheme; // lower case
+    QByteArray host;   // lower case, without the port
+    // The port written in the address, or 0 when it names none. A missing port does not stand for
+    // the scheme's default: the Host line of a request leaves the port out, so a device that builds
+    // the address from that line cannot name the port it was reached on.
+    long port = 0;
+};
+
+// Copies one part of a parsed address. False, with the text untouched, when the address lacks it.
+bool UrlPart(CURLU* u, CURLUPart part, QByteArray* text)
+{
+    char* s = nullptr;
+    const bool ok = curl_url_get(u, part, &s, 0) == CURLUE_OK;
+    if (ok)
+        *text = s;
+    // The string is libcurl's allocation, and curl_free accepts the null of a failed read.
+    curl_free(s);
+    return ok;
+}
+
+// Reads the next address from the redirect answer of the handle's last transfer. False when the
+// answer names no address, or one that does not parse.
+bool ReadRedirect(CURL* h, Redirect* r)
+{
+    char* next = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
+        return false;
+    // The text belongs to the handle and may vanish with the next transfer, so a copy is kept.
+    r->url = next;
     CURLU* u = curl_url();
     if (!u)
         return false;
     bool ok = false;
-    if (curl_url_set(u, CURLUPART_URL, url, 0) == CURLUE_OK) {
-        char* s = nullptr;
-        char* h = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &s, 0) == CURLUE_OK && curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK) {
-            *scheme = QByteArray(s).toLower();
-            *host = QByteArray(h).toLower();
-            ok = true;
-        }
-        // These strings are libcurl's allocations. One may be set while the other failed, and
-        // curl_free accepts null, so both are released on either path.
-        curl_free(s);
-        curl_free(h);
+    if (curl_url_set(u, CURLUPART_URL, r->url.constData(), 0) == CURLUE_OK
+        && UrlPart(u, CURLUPART_SCHEME, &r->scheme) && UrlPart(u, CURLUPART_HOST, &r->host)) {
+        r->scheme = r->scheme.toLower();
+        r->host = r->host.toLower();
+        // Asked without CURLU_DEFAULT_PORT, libcurl reports only a port that the address itself
+        // holds.
+        QByteArray port;
+        if (UrlPart(u, CURLUPART_PORT, &port))
+            r->port = port.toLong();
+        ok = true;
     }
     curl_url_cleanup(u);
     return ok;
@@ -263,7 +291,8 @@
 } // namespace
 
 // A checked request, ready for the transfer. The host carries no port and the url leaves it out
-// too; port 0 lets libcurl use the scheme's default.
+// too; port 0 lets libcurl use the scheme's default. The port is that of the first transfer: a
+// redirect may name another one for those after it.
 struct HttpClient::Target {
     QByteArray host;
     QByteArray path;
@@ -407,7 +436,7 @@
     const int portNumber = port.toInt(&ok);
     // The override beats the request's port. A port in the request that is no number from 1 to
     // 65535, such as "99999", becomes 0 and so the scheme's default, while an override outside 0
-    // to 65535 fails the request.
+    // to 65535 fails the request. PostJson lets the override beat the port of a redirect as well.
     t->port = hasPortOverride_ ? portOverride_ : (ok && portNumber > 0 && portNumber <= 65535 ? portNumber : 0);
     if (t->port < 0 || t->port > 65535)
         return false;
@@ -425,7 +454,9 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_URL, t.url.constData());
-    // The url holds no port, so this option alone selects one for the first transfer.
+    // The url holds no port, so this option alone selects one. It stays in force on the handle and
+    // also beats a port written in a later CURLOPT_URL, so PostJson has to set it again when a
+    // redirect names another port.
     curl_easy_setopt(h, CURLOPT_PORT, t.port);
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // The device itself answers, never a proxy the environment names: the requests carry
@@ -517,7 +548,8 @@
 }
 
 // Posts the request's JSON body and follows redirects itself, within one deadline and on the same
-// scheme and host.
+// scheme and host. A redirect may lead to another port of that host; one that names no port stays
+// on the port in use.
 bool HttpClient::PostJson(const QByteArray& request)
 {
     Target t;
@@ -560,7 +592,6 @@
     const QByteArray scheme = https_ ? "https" : "http";
     CURLcode rc = CURLE_OK;
     long status = 0;
-    QByteArray location;
     // One deadline for the whole request: each redirect's transfer gets only what is left.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timing.httpTransferTimeoutMs);
@@ -585,21 +616,23 @@
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         if (rc != CURLE_OK || !IsRedirect(status) || redirects >= timing.httpMaxRedirects)
             break;
-        char* next = nullptr;
-        // A redirect answer without a Location header gives no next address and is returned as the
-        // reply.
-        if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
+        Redirect next;
+        // A redirect answer without a Location header, or with one that does not parse, gives no
+        // next address and is returned as the reply.
+        if (!ReadRedirect(h, &next))
             break;
-        QByteArray nextScheme, nextHost;
         // The same headers, with the cookie, the token and the Host line, go out again after a
         // redirect, so they may only go to the host they were made for.
-        if (!SchemeAndHost(next, &nextScheme, &nextHost) || nextScheme != scheme || nextHost != t.host)
+        if (next.scheme != scheme || next.host != t.host)
             break; // another scheme or host: not followed, the 3xx reply stands
-        // The address belongs to the handle and may vanish with the next transfer, so a copy is
-        // kept. The other options stay as they are: the next transfer is again a POST with the
-        // full body, after a 303 too.
-        location = next;
-        curl_easy_setopt(h, CURLOPT_URL, location.constData());
+        // libcurl copies the address. Apart from the port below, the other options stay as they
+        // are: the next transfer is again a POST with the full body, after a 303 too.
+        curl_easy_setopt(h, CURLOPT_URL, next.url.constData());
+        // CURLOPT_PORT still holds the port of the transfer before and would beat the one in the
+        // address. From port 80, a redirect to port 8080 sets 8080 here, while one without a port
+        // leaves 80 in place. A port the caller set with SetPort holds for every transfer.
+        if (next.port > 0 && !hasPortOverride_)
+            curl_easy_setopt(h, CURLOPT_PORT, next.port);
     }
     // The handle outlives this call, while the header list, the body and the bundle path do not.
     // Clearing the options leaves no dangling pointers in it and also removes the digest login.
